When a claim has more problems than its tooltip lists, the tooltip ends with "… and 3 more" and says nothing of what those are. If one of them is of a kind that no listed line shows, such as totals that do not compute after a dozen invalid values, the user never learns of it from the tooltip, although the claim's mark may stand for exactly that problem. In that case the tooltip should name the kinds that the listed lines miss, with their counts, most serious first. Tooltips that already show every kind should stay as they are.

The claim tooltip walks the claim's rows from `firstRow` and stops after `kToolTipLines` of them, which is 12. If rows remain, it appends one tail line with their number. The rows come out in list order, so which problems get a line depends only on their position. Neither the loop nor the tail looks at the kind of a problem.

That matters because a claim's mark in the tree is that of its most serious problem. Suppose a claim has 14 rows: 13 of `InvalidValue`, then one of `TotalsDoNotCompute`. Today its tooltip shows 12 invalid values and "… and 2 more". The mark says that the totals are wrong, while the tooltip explaining the mark mentions only invalid values. How often the check puts a serious row that late still has to be checked, but this function does nothing to guard against it, and a less serious kind can be hidden in the same way.

One answer would be to sort the rows by seriousness before cutting. I don't want that, because the list keeps the rows in the order the whole-file check gives them, and a tooltip in another order would be harder to match with the same problems shown elsewhere. Raising the limit only moves the cut. Listing every hidden kind under the tail would also work, but it would lengthen the tooltip in the common case where the hidden rows are more of what is already listed. So I name only the kinds that no listed line shows.

`ProblemList::claimKinds` already gives the kinds of a claim as bits, with bit k for `ProblemKind` k. I start from that mask and clear the bit of each item as its line is appended. Whatever is left after the loop is what the reader has not been told. If the mask is empty, the hidden rows need no second look, so a claim with a long run of one kind costs no more than a few bit operations. If it is not empty, I count the rows from the cut to the end whose kind is in the mask.

For the claim with 14 rows, the tail becomes "… and 2 more, among them:", followed by "  Totals do not compute: 1". The other hidden row is an invalid value, which the lines above already show, so it is counted in the 2 but gets no line of its own. "Among them" is there because the counts below need not add up to the number in the tail. A claim with 15 invalid values gives 12 lines and "… and 3 more" both today and afterwards.

The container tooltip already words a kind with its count as "  %1: %2", skips zero counts and goes through the kinds in `ProblemKind` order, which is most serious first. The new lines should look the same, so I move that loop into a helper, `appendKindLines`, that both tooltips call. It takes an array of the same type as `Counts::byKind`, so the container tooltip passes its counts straight in and its text stays the same. The numbers do mean different things, claims in one tooltip and problems in the other, but each tooltip's own heading line makes that clear.

The boundaries stay where they are. I compute the cut as the smaller of `end` and `first + kToolTipLines`, so a claim with exactly 12 rows has its cut at `end` and gets no tail, and one with 13 rows gets "… and 1 more". With no rows hidden, every kind has been listed, and the mask isn't consulted at all. Since at least one kind is always among the listed lines, at most four of the five kinds can follow the tail, so the tooltip stays short.

The signature of `claimToolTip` does not change, and the caller that shows the tooltip simply gets a longer string in this one case. The text is still joined with newlines, and the container tooltip already hands over lines with the same two-space indentation. The comment above the function needs a sentence on the new lines. The new code also needs `<algorithm>` for `std::min` and `<array>` for the counts.

A test should pin down the claim with 13 invalid values followed by one totals problem, checking the tail and the line beneath it exactly. It should also cover two unlisted kinds at once, to fix their order, and a claim whose hidden rows are all of a listed kind, where the plain tail must remain. A claim with exactly 12 rows of mixed kinds should show no tail, and a container tooltip with some zero counts should read as it does now.

@@ -10,6 +10,8 @@
 #include "gui/common/CoreText.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,34 @@
     const qm::RecordLayout* layout =
         layouts && item.field >= 0 ? layouts->find(list.record(item).substr(0, 3)) : nullptr;
     return layout && item.field < layout->fieldCount() ? &layout->field(item.field) : nullptr;
+}
+
+// A number for each kind, as ProblemList::Counts::byKind has them.
+using KindCounts = std::array<std::uint32_t, kProblemKindCount>;
+
+// The kind's bit in a set of kinds as ProblemList::claimKinds gives it.
+constexpr unsigned kindBit(ProblemKind kind) {
+    return 1u << unsigned(kind);
+}
+
+// The problems in rows [first, end) by kind, those of the given kinds (bits) only.
+KindCounts countKinds(const ProblemList& list, std::int64_t first, std::int64_t end,
+                      unsigned kinds) {
+    KindCounts counts{};
+    for (std::int64_t i = first; i < end; ++i) {
+        const ProblemKind kind = list.row(i).kind;
+        if (kinds & kindBit(kind))
+            ++counts[std::size_t(kind)];
+    }
+    return counts;
+}
+
+// Appends a line such as "  Invalid value: 3" for each nonzero count, in ProblemKind order.
+void appendKindLines(QStringList& lines, const KindCounts& counts) {
+    for (int kind = 0; kind < kProblemKindCount; ++kind)
+        if (const std::uint32_t n = counts[std::size_t(kind)])
+            lines.append(
+                QStringLiteral("  %1: %2").arg(ProblemText::kindName(ProblemKind(kind))).arg(n));
 }
 
 } // namespace
@@ -54,16 +84,27 @@
 }
 
 // Lists at most kToolTipLines problems: a claim with 15 rows shows 12 lines and "… and 3 more",
-// while one with exactly 12 shows no tail line.
+// while one with exactly 12 shows no tail line. Kinds that only the problems left out have follow
+// the tail with their counts, so that the kind behind the claim's mark is always named.
 QString ProblemText::claimToolTip(const qm::LayoutCatalogue* layouts, const ProblemList& list,
                                   std::int64_t claim) {
     QStringList lines;
     const std::int64_t first = list.firstRow(claim);
     const std::int64_t end = list.endRow(claim);
-    for (std::int64_t i = first; i < end && i - first < kToolTipLines; ++i)
-        lines.append(line(layouts, list, list.row(i)));
-    if (end - first > kToolTipLines)
-        lines.append(QStringLiteral("\u2026 and %1 more").arg(end - first - kToolTipLines));
+    const std::int64_t cut = std::min(end, first + kToolTipLines);
+    unsigned unlisted = list.claimKinds(claim); // the kinds no line shows yet
+    for (std::int64_t i = first; i < cut; ++i) {
+        const ProblemList::Item item = list.row(i);
+        lines.append(line(layouts, list, item));
+        unlisted &= ~kindBit(item.kind);
+    }
+    if (cut < end) {
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(end - cut));
+        if (unlisted) {
+            lines.last() += QStringLiteral(", among them:");
+            appendKindLines(lines, countKinds(list, cut, end, unlisted));
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -73,8 +114,6 @@
     QStringList lines{counts.claims == 1
                           ? QStringLiteral("1 claim with problems beneath:")
                           : QStringLiteral("%1 claims with problems beneath:").arg(counts.claims)};
-    for (int kind = 0; kind < kProblemKindCount; ++kind)
-        if (const std::uint32_t n = counts.byKind[std::size_t(kind)])
-            lines.append(QStringLiteral("  %1: %2").arg(kindName(ProblemKind(kind))).arg(n));
+    appendKindLines(lines, counts.byKind);
     return lines.join(QLatin1Char('\n'));
 }
